The size and channel count of each example texture are written down more than once: where its image is drawn, and again at every place a scene uses it. Nothing ties these numbers together, so resizing the checker image in one place leaves the cube and the block claiming the old size for a file that no longer has it. Each example texture should be described in a single place that both the written PNG and the scenes follow. The images, their order, and the textures in the scenes must come out exactly as they do today.

The facts about one example texture are spread over the code today. `makeTextureImages` creates the checker with `makeImage(kCheckerTexture, 64, 64, 3)`. The cube scene then asks for `pngTexture(kCheckerTexture, 64, 64, texture::BF_RGB)`, and the block in the lights scene repeats the same four arguments. The tile has the same pattern, with one image definition and two users, the arm and the floor. The reflection and the mask each have one definition and one user.

These copies have to agree, but nothing makes them agree. `pngTexture` stores whatever extents and format it is given, and `makeImage` allocates whatever size it is given. The only link between the two sides is the name, and the compiler cannot connect a name to the numbers next to it. The format is even harder to compare by eye, because one side writes a channel count of 3 or 4 and the other writes `BF_RGB` or `BF_RGBA`.

A concrete case shows the cost. Suppose someone enlarges the checker to 128 by 128 in `makeTextureImages` and leaves the scenes alone. The image then has 128 rows of 128 pixels, while the textures in the cube and lights scenes are still given extents of 64 by 64. Everything compiles and every file is written. The mistake would probably surface only when a scene is read and its texture fields are compared with the decoded image, and I would have to check how loudly that is reported.

I want one description per texture, holding the name, width, height, channel count and the function that gives the colour of a texel. I call it `TextureSpec` and keep the four of them in a constexpr array, `kTextureSpecs`. The image side walks the array, and the scene side looks its texture up by name. A size or a channel count then appears once, and both sides read it from there.

A smaller alternative would be named constants such as a checker width shared by both sides. That removes the repeated literals but still leaves each call to pair the right name with the right constants, and the channel count and the pixel format would remain separate values. Another alternative is to have `pngTexture` take its numbers from a finished `TextureImage`. That would draw pixels just to learn two integers, and the scene builders would need the images passed to them. A table of descriptions avoids both problems.

The four lambdas in `makeTextureImages` become the named functions `checkerColour`, `tileColour`, `skyColour` and `maskColour`. None of the lambdas captures anything, so a plain function pointer in the table can hold each of them. Their bodies keep the same integer arithmetic, and the comments that explain the pictures move along with them. The existing `forEachPixel` template accepts any callable, so it takes the function pointer without a change to its loop.

The scenes keep passing the public name constants, such as `kTileTexture`, to `pngTexture`. I prefer this to passing an index into the table, because the name says which picture is meant and does not depend on the order of the entries. The lookup in `textureSpec` compares text with `std::strcmp` rather than comparing pointers, so it does not rely on two constants sharing an address. A linear search over four entries is enough.

The lookup can fail if a later scene uses a name that has no entry. Today such a call builds a texture for a PNG that `makeTextureImages` never draws. With the new lookup it throws `::core::IllegalStateException` with the missing name in the message, so the omission shows while the scene is being built. All six current calls name a texture that is in the table, so none of them reaches that path.

The format follows from the channel count: four channels give `BF_RGBA`, and anything else gives `BF_RGB`. The entries use 3, 3, 3 and 4, which matches the formats the calls spell out now, with RGBA only for the mask. I derive the format instead of storing it in the table, because a stored format would be a second statement of the same fact and could contradict the first.

Two texels show that the pictures do not change. In the checker, x = 20 and y = 4 lies outside the blue cell, and 20 / 16 + 4 / 16 is 1. That is odd, so both the present lambda and `checkerColour` return the cream colour 245, 235, 210. In the tile, x = 17 and y = 1 is not on the grout, and the shade is 150 + 1 * 40 = 190. Both versions therefore give 170, 190, 180.

The scene side works out the same way. For the mask, the present call passes 32, 32 and `BF_RGBA`. The new `pngTexture(kMaskTexture)` finds the entry with width 32, height 32 and four channels, and so sets the same extents and the same format. The mode, the linear filtering and the name are set as before. The stage numbers 0, 4 and 6 on the block also stay, as does the order in which its properties and material are set.

The order of the table matters, because `makeTextureImages` returns images in that order. I list the checker, tile, reflection and mask entries in the order in which they are pushed today. `writeExampleScenes` returns the paths it writes, and the example program and a test both use that result, so a reordered table would be noticeable outside. A short comment on the array states this.

The descriptions have to be declared ahead of `pngTexture`, so they go in their own section before the geometry helpers, while `makeImage` and `forEachPixel` stay where they are. The four-byte colour type now appears in the four functions, the table and the pixel loop, so it deserves an alias. I turn the local `Rgb` alias into `Rgba` for this. `Rgb` probably has no users, and the compiler settles that at once if I am wrong.

A test should pin the agreement between the two sides rather than only the present numbers. It could take the textures from the built scenes, find the image of the same name in `makeTextureImages`, and compare width, height, and format against channel count. It should also check the image order and a few texels, such as the blue checker cell, a grout texel of the tile and a transparent row of the mask. Comparing the scene files and the pixels from before and after would confirm that the output is unaffected.

@@ -36,7 +36,7 @@
 using geometry::VertexAttribute;
 using scene::Transform;
 using Vec3 = std::array<float, 3>;
-using Rgb = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
 
 // ---- small vector helpers (sqrt is exact-rounded everywhere; no trigonometry)
 
@@ -85,6 +85,71 @@
 }
 Transform rotationZ(float c, float s) {
     return fromAxes({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0});
+}
+
+// ---- texture descriptions (integer arithmetic only)
+
+// The colour functions give the texel at column x of row y, the top row first.
+
+// 4 x 4 cells of 16 texels, orange and cream, with the image's top-left
+// cell blue: it shows which way up a face carries the image.
+Rgba checkerColour(std::int32_t x, std::int32_t y) {
+    if (x < 16 && y < 16) {
+        return {40, 80, 200, 255};
+    }
+    return ((x / 16 + y / 16) % 2 == 0) ? Rgba{230, 110, 30, 255} : Rgba{245, 235, 210, 255};
+}
+
+// Floor and block tiles: grey-green squares with dark grout.
+Rgba tileColour(std::int32_t x, std::int32_t y) {
+    if (x % 16 == 0 || y % 16 == 0) {
+        return {60, 64, 60, 255};
+    }
+    const auto shade = static_cast<std::uint8_t>(150 + ((x / 16 + y / 16) % 2) * 40);
+    return {static_cast<std::uint8_t>(shade - 20), shade, static_cast<std::uint8_t>(shade - 10), 255};
+}
+
+// A sky: deep blue at the top, pale at the horizon, dark ground below.
+Rgba skyColour(std::int32_t, std::int32_t y) {
+    if (y >= 20) {
+        return {70, 60, 50, 255};
+    }
+    return {static_cast<std::uint8_t>(40 + y * 10), static_cast<std::uint8_t>(90 + y * 8), 240, 255};
+}
+
+// Where the reflection shows: bands of full and no reflection, in the
+// alpha channel and the colour alike.
+Rgba maskColour(std::int32_t, std::int32_t y) {
+    const std::uint8_t v = ((y / 8) % 2 == 0) ? 255 : 0;
+    return {v, v, v, v};
+}
+
+// What there is to know of one example texture: the PNG file is drawn from
+// it and the scenes take their extents and format from it.
+struct TextureSpec {
+    const char* mName;
+    std::int32_t mWidth;
+    std::int32_t mHeight;
+    // 3 (RGB, the colour's alpha is dropped) or 4 (RGBA).
+    std::int32_t mChannels;
+    Rgba (*mColour)(std::int32_t x, std::int32_t y);
+};
+
+// In the order the images are made and written.
+constexpr std::array<TextureSpec, 4> kTextureSpecs = {{
+    {kCheckerTexture, 64, 64, 3, checkerColour},
+    {kTileTexture, 32, 32, 3, tileColour},
+    {kReflectionTexture, 32, 32, 3, skyColour},
+    {kMaskTexture, 32, 32, 4, maskColour},
+}};
+
+const TextureSpec& textureSpec(const char* name) {
+    for (const TextureSpec& spec : kTextureSpecs) {
+        if (std::strcmp(spec.mName, name) == 0) {
+            return spec;
+        }
+    }
+    throw ::core::IllegalStateException("No example texture is called '%s'", name);
 }
 
 // ---- geometry
@@ -177,14 +242,15 @@
 
 // ---- scene parts
 
-SmartPtr<texture::Texture> pngTexture(const char* name, std::int32_t width, std::int32_t height,
-                                      std::int32_t format) {
-    // Only the name and sampling are stored; the pixels come from the file
-    // through the texture pool's resolvers when the scene is read.
-    SmartPtr<texture::Texture> texture(new texture::Texture(name));
+// The texture of that name, with the extents and format of its description.
+SmartPtr<texture::Texture> pngTexture(const char* name) {
+    const TextureSpec& spec = textureSpec(name);
+    // No pixels are stored; they come from the file through the texture
+    // pool's resolvers when the scene is read.
+    SmartPtr<texture::Texture> texture(new texture::Texture(spec.mName));
     texture->setMode(texture::Texture::kMode2D);
-    texture->setFormat(format);
-    texture->setExtents(width, height);
+    texture->setFormat(spec.mChannels == 4 ? texture::BF_RGBA : texture::BF_RGB);
+    texture->setExtents(spec.mWidth, spec.mHeight);
     texture->setFiltering(texture::Texture::kFilteringLinear);
     texture->setMipMap(true);
     return texture;
@@ -239,14 +305,15 @@
 
 // ---- texture images (integer arithmetic only)
 
-TextureImage makeImage(std::string name, std::int32_t width, std::int32_t height, std::int32_t channels) {
+// An image of the described size, its pixels still zero.
+TextureImage makeImage(const TextureSpec& spec) {
     TextureImage image;
-    image.mName = std::move(name);
-    image.mWidth = width;
-    image.mHeight = height;
-    image.mChannels = channels;
-    image.mPixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                         static_cast<std::size_t>(channels));
+    image.mName = spec.mName;
+    image.mWidth = spec.mWidth;
+    image.mHeight = spec.mHeight;
+    image.mChannels = spec.mChannels;
+    image.mPixels.resize(static_cast<std::size_t>(spec.mWidth) * static_cast<std::size_t>(spec.mHeight) *
+                         static_cast<std::size_t>(spec.mChannels));
     return image;
 }
 
@@ -255,7 +322,7 @@
     std::size_t offset = 0;
     for (std::int32_t y = 0; y < image.mHeight; ++y) {
         for (std::int32_t x = 0; x < image.mWidth; ++x) {
-            const std::array<std::uint8_t, 4> rgba = colour(x, y);
+            const Rgba rgba = colour(x, y);
             for (std::int32_t c = 0; c < image.mChannels; ++c) {
                 image.mPixels[offset++] = rgba[static_cast<std::size_t>(c)];
             }
@@ -272,47 +339,12 @@
 std::vector<TextureImage> makeTextureImages() {
     std::vector<TextureImage> images;
 
-    // 4 x 4 cells of 16 texels, orange and cream, with the image's top-left
-    // cell blue: it shows which way up a face carries the image.
-    TextureImage checker = makeImage(kCheckerTexture, 64, 64, 3);
-    forEachPixel(checker, [](std::int32_t x, std::int32_t y) -> std::array<std::uint8_t, 4> {
-        if (x < 16 && y < 16) {
-            return {40, 80, 200, 255};
-        }
-        return ((x / 16 + y / 16) % 2 == 0) ? std::array<std::uint8_t, 4>{230, 110, 30, 255}
-                                            : std::array<std::uint8_t, 4>{245, 235, 210, 255};
-    });
-    images.push_back(std::move(checker));
-
-    // Floor and block tiles: grey-green squares with dark grout.
-    TextureImage tile = makeImage(kTileTexture, 32, 32, 3);
-    forEachPixel(tile, [](std::int32_t x, std::int32_t y) -> std::array<std::uint8_t, 4> {
-        if (x % 16 == 0 || y % 16 == 0) {
-            return {60, 64, 60, 255};
-        }
-        const auto shade = static_cast<std::uint8_t>(150 + ((x / 16 + y / 16) % 2) * 40);
-        return {static_cast<std::uint8_t>(shade - 20), shade, static_cast<std::uint8_t>(shade - 10), 255};
-    });
-    images.push_back(std::move(tile));
-
-    // A sky: deep blue at the top, pale at the horizon, dark ground below.
-    TextureImage sky = makeImage(kReflectionTexture, 32, 32, 3);
-    forEachPixel(sky, [](std::int32_t, std::int32_t y) -> std::array<std::uint8_t, 4> {
-        if (y >= 20) {
-            return {70, 60, 50, 255};
-        }
-        return {static_cast<std::uint8_t>(40 + y * 10), static_cast<std::uint8_t>(90 + y * 8), 240, 255};
-    });
-    images.push_back(std::move(sky));
-
-    // Where the reflection shows: bands of full and no reflection, in the
-    // alpha channel and the colour alike.
-    TextureImage mask = makeImage(kMaskTexture, 32, 32, 4);
-    forEachPixel(mask, [](std::int32_t, std::int32_t y) -> std::array<std::uint8_t, 4> {
-        const std::uint8_t v = ((y / 8) % 2 == 0) ? 255 : 0;
-        return {v, v, v, v};
-    });
-    images.push_back(std::move(mask));
+    images.reserve(kTextureSpecs.size());
+    for (const TextureSpec& spec : kTextureSpecs) {
+        TextureImage image = makeImage(spec);
+        forEachPixel(image, spec.mColour);
+        images.push_back(std::move(image));
+    }
     return images;
 }
 
@@ -337,7 +369,7 @@
     cube->setMaterial(SmartPtr<renderer::Material>(new renderer::StandardMaterial).get());
     cube->setProperty(material("cube.material", 0.25f, 0.0f, 1.0f));
     auto* textures = new scene::properties::TextureProperty("cube.textures");
-    textures->getStage(0)->setTexture(pngTexture(kCheckerTexture, 64, 64, texture::BF_RGB).get());
+    textures->getStage(0)->setTexture(pngTexture(kCheckerTexture).get());
     cube->setProperty(textures);
     attach(*root, cube.get());
 
@@ -374,7 +406,7 @@
     mesh->setMaterial(SmartPtr<renderer::Material>(new renderer::StandardMaterial).get());
     mesh->setProperty(material("arm.material", 0.3f, 0.4f, 24.0f));
     auto* textures = new scene::properties::TextureProperty("arm.textures");
-    textures->getStage(0)->setTexture(pngTexture(kTileTexture, 32, 32, texture::BF_RGB).get());
+    textures->getStage(0)->setTexture(pngTexture(kTileTexture).get());
     mesh->setProperty(textures);
 
     SmartPtr<geometry::BoneFrames> bones(new geometry::BoneFrames);
@@ -455,7 +487,7 @@
     floorMesh->setMaterial(SmartPtr<renderer::Material>(new renderer::StandardMaterial).get());
     floorMesh->setProperty(material("lights.floor.material", 0.2f, 0.0f, 1.0f));
     auto* floorTextures = new scene::properties::TextureProperty("lights.floor.textures");
-    floorTextures->getStage(0)->setTexture(pngTexture(kTileTexture, 32, 32, texture::BF_RGB).get());
+    floorTextures->getStage(0)->setTexture(pngTexture(kTileTexture).get());
     floorMesh->setProperty(floorTextures);
     attach(*root, floorMesh.get());
 
@@ -468,10 +500,10 @@
     block->setLocalTransform(rotationY(0.8f, 0.6f));
     block->setProperty(material("lights.block.material", 0.2f, 0.8f, 40.0f));
     auto* blockTextures = new scene::properties::TextureProperty("lights.block.textures");
-    blockTextures->getStage(0)->setTexture(pngTexture(kCheckerTexture, 64, 64, texture::BF_RGB).get());
+    blockTextures->getStage(0)->setTexture(pngTexture(kCheckerTexture).get());
     texture::Stage* reflection = blockTextures->getStage(4);
-    reflection->setTexture(pngTexture(kReflectionTexture, 32, 32, texture::BF_RGB).get());
-    blockTextures->getStage(6)->setTexture(pngTexture(kMaskTexture, 32, 32, texture::BF_RGBA).get());
+    reflection->setTexture(pngTexture(kReflectionTexture).get());
+    blockTextures->getStage(6)->setTexture(pngTexture(kMaskTexture).get());
     // The properties first: the material chooses its shader from them.
     block->setProperty(blockTextures);
     block->setMaterial(SmartPtr<renderer::Material>(new renderer::StandardMaterial).get());
